The fuzz replay test must not report success for an input it never read. Today a seed or regression file that cannot be opened comes back from `read_bytes` as an empty string. That string goes through the property check and is counted as replayed, so a regression can lose its protection unnoticed.

An input file that cannot be read in full should fail the test and be named in the failure, and it should not count as replayed. The remaining inputs should still run. Files that are really empty stay valid inputs. The reading itself should be covered by a test.

`read_bytes` opens an `std::ifstream` and builds a string from two `istreambuf_iterator`s, without ever looking at the state of the stream. When the open fails there is nothing to iterate over, so the function returns an empty string. A file that exists and holds zero bytes gives exactly the same result, so the caller has no way to tell the two apart.

The caller makes this worse. The loop hands the string straight to `target.check`, expects an empty complaint, and then increments `replayed`. `check_describe` returns "" for empty input before it does anything else, so for that target an unreadable file is a certain pass. The other two checks probably accept empty input as well, since a decoder that refuses its bytes is a legitimate outcome for them.

Take a regression file whose permissions deny reading to the user running the test. `is_regular_file()` is still true for it, because that needs only the file's status. With the present code `read_bytes` yields "", the `describe` check answers "", the expectation holds and `replayed` goes up by one. With the new code `read_bytes` yields no value, the test records a failure with the path in it, and `replayed` stays where it was.

The result therefore needs a state for "not read", and `std::optional<std::string>` fits, since the file already includes `<optional>` and uses it for refused numbers. Treating an empty string as the error would be shorter, but it is wrong: an empty file is a reasonable fuzz seed and must keep passing. Putting an assertion inside `read_bytes` would tie the reader to the test framework, and I could not then test its failing side directly.

For the reading I ask `file_size` for the length, through the overload that takes an `std::error_code`, so that a missing file does not throw. I then make one `read` of that many bytes. After it, a single test of the stream covers a failed open, a read error and a file that ends before the expected length, because each of them leaves the stream in a failed state. Keeping the iterators and adding only an `is_open` check would leave the last two cases open. For an empty file the request is for zero bytes, which succeeds on an open stream, so the function returns an empty string that is present. `<iterator>` is then no longer needed, while `<ios>` and `<system_error>` are.

In the loop I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. One unreadable file should not hide what the other inputs say, and the expectation on `target.check` is already non-fatal for the same reason. That expectation keeps its form and its path message, and the increment still follows it, so a readable input is judged and counted as before. I leave the skip for a folder that is not a directory alone, because a target may well have no regressions yet; whether each one does would have to be checked first.

The new test should pin down both sides of the reader. On the successful side it writes three contents into a `TempDir` and expects each back unchanged: an empty one, the six bytes 00 C1 0D 0A 1A 00, and 10000 bytes of FF. The six bytes hold zeros at both ends and a line ending, so a reader that stops at a zero or translates text would be caught. The empty content must give a value that is present and equal to "", which is precisely the distinction missing now.

On the failing side, a path named "missing" in the same directory must give no value, where the present function gives "". The directory itself is a second case: it exists but is not a file with contents, so `file_size` reports an error and the result is again no value. I prefer these two to a file with its permissions taken away, because a test run as root could still read such a file and the expectation would then fail.

@@ -6,9 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tidewire_checks.hpp"
 #include "zevrindb/testing/test_env.hpp"
@@ -16,9 +17,17 @@
 namespace zevrindb::fuzz {
 namespace {
 
-std::string read_bytes(const std::filesystem::path& path) {
+// The whole file, which may be empty; none when it cannot be read in full, so
+// that a lost input is not taken for an empty one.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;  // not opened, a read error or a short read
+  return bytes;
 }
 
 TEST(TidewireFuzzReplayTest, CorpusAndRegressionsKeepTheirProperties) {
@@ -35,12 +44,32 @@
       if (!std::filesystem::is_directory(dir)) continue;
       for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(target.check(read_bytes(entry.path())), "") << entry.path();
+        const std::optional<std::string> input = read_bytes(entry.path());
+        if (!input) {
+          ADD_FAILURE() << "cannot read fuzz input " << entry.path();
+          continue;
+        }
+        EXPECT_EQ(target.check(*input), "") << entry.path();
         ++replayed;
       }
     }
     EXPECT_GT(replayed, 0u) << "no fuzz inputs for " << target.name;
   }
+}
+
+TEST(TidewireFuzzReplayTest, InputsAreReadWholeOrNotAtAll) {
+  const zevrindb::testing::TempDir dir;
+  // An empty file is an input like any other.
+  for (const std::string& content :
+       {std::string(), std::string("\x00\xC1\r\n\x1A\x00", 6), std::string(10'000, '\xFF')}) {
+    const std::filesystem::path path = dir.path() / std::to_string(content.size());
+    std::ofstream(path, std::ios::binary) << content;
+    const std::optional<std::string> input = read_bytes(path);
+    ASSERT_TRUE(input) << path;
+    EXPECT_EQ(*input, content) << path;
+  }
+  EXPECT_FALSE(read_bytes(dir.path() / "missing"));
+  EXPECT_FALSE(read_bytes(dir.path())) << "a directory has no bytes to replay";
 }
 
 TEST(TidewireFuzzReplayTest, MalformedNumbersReadAsPlainTextOrFail) {
